The engine state tests leave gaps around out-of-range settings. When a validation check fails, the message gives the input and the wanted value but not the field, so the same text can stand for several settings. Validation is tested with just one bad field at a time, so nothing shows that all nine checked fields are corrected in a single call. The initialisation test sets five percent settings but then looks at compressionGain alone. Please have validation failures identify the field, cover all checked fields being bad together, both below and above their ranges, and check all five percents after initialisation.

The helper expect_validated fills the engine state with 0x55 bytes, gives the nine checked fields values in range, puts one value into one field, calls validate_state and compares the whole record with memcmp. That comparison is strict and worth keeping. What I want to improve is what surrounds it: how a failure reads, and which combinations of bad values the tests try.

The message first. On failure the helper prints the memcmp result and the text "given is to become expected". Five percent settings go through the same kept values, 0.0f, -0.0f, 33.3f, 100.0f and NAN, so these messages are identical for all five. The two flags have the same trouble, because both run through the same five pairs of given and expected values.

A concrete case shows it. Suppose validate_state wrongly replaced a NaN in vbBoostlin by 25. Today the message says that nan is to become nan, and nothing tells vbBoostlin from eqTrebleBoost. If the helper also receives the field's name, the message starts with vbBoostlin.

It also helps to say where the records part, because the byte that differs need not belong to the field under test. The header fixes the layout of parameterMEM without padding, so an offset leads straight to a field. In the example above, vbBoostlin starts at byte 20, after three integers and two floats. On a little-endian machine the NaN that NAN normally yields and 25.0f share their two low bytes, so the reported offset would be 22.

I therefore replace the memcmp call with a comparison that returns a testing::AssertionResult and uses std::mismatch over the bytes. It still compares bits, so a kept NaN or -0.0 has to come out unchanged exactly as before. Comparing field by field with EXPECT_EQ would be weaker: a NaN never equals itself, and -0.0f equals 0.0f. The comment that explains this moves to the new comparison, where it now belongs.

Next is the combination of bad fields. Because the helper sets all other checked fields in range, each call to validate_state has at most one field to correct. An implementation that returned after its first replacement, or that chained its checks with else, would pass each of those cases. Real start-up data can be bad in more than one place, so this deserves a test of its own.

The new test puts all nine fields out of range before one call. It runs twice: once with -0.01f in the percents and INT32_MIN in the integers, and once with 100.5f and INT32_MAX. These values fit every range involved. A flag keeps only 0 and 1, the sample rate keeps 8000 to 48000, and the countdown keeps 0 to 32768, so both integer extremes lie outside all of them.

The expected result follows from the rules that the single-field cases already state. The percents become 70, 25, 15, 80 and 100, both flags and the countdown become 0, and the sample rate becomes 48000. The test checks each field with its name, so several failures show up side by side. It then compares the whole record, which keeps the guarantee that nothing else is touched. A SCOPED_TRACE tells the two rounds apart.

The initialisation test has a related gap. It starts its first pass with 101 in all five percents and its second with 50, but afterwards it reads only compressionGain and expects 70 or 50. If vbBoostlin were still 101 after the first pass, no check there would notice. With the wider check the first pass expects 25 for vbBoostlin, 15 for eqTrebleBoost, 80 for dsStereoWidth and 100 for denCentSpeechGain, and the second pass expects 50 for all five.

I expect these extra checks to hold with the library as it is. The header says that ZOQ_OUTPROC_PLAY_INIT validates the engine state, and the factory contents it gives go to the module records, which are separate from the stored percents. The comment in the test also speaks of the percents in general. It does name 70 as the one fallback, though, so I reword it to speak of each field's own fallback.

Three tests now need the same fallbacks, and all of them also need the names. I do not want the five percent values copied into each, so the local table in the validation test moves to the top of the file and gains a name for each entry. A second table holds the four integer fields. Both use one small template struct, because the fields differ only in their value type.

The in-range filling becomes a function of its own, since the all-fields test needs the same starting record as expect_validated. It takes the percent fields from the shared table instead of repeating them in a chained assignment. The values stay the same: 1 for the flags and the countdown, 44100 for the rate and 1.0f for the percents. The initialisation test keeps its own memset, because it does not want the integers set in range.

I considered giving the integers their test inputs in the shared table too, so that a single loop could drive everything. I decided against it. The flags, the rate and the countdown each have their own boundary cases, and those read best beside the comment that states their rule. Those cases keep their inputs and expectations and merely pass a name along, as do the two settings that are not range-checked, where 250 still has to survive.

The result should pin down three things: each checked field takes its own fallback, it does so whatever state the other checked fields are in, and initialisation applies the same fallbacks to all five percents. No existing case goes away, and the library itself does not change. The only addition a reader has to learn is the pair of tables, and a wrong percent fallback in them would fail in the validation tests as well as after initialisation.

@@ -22,6 +22,29 @@
     const auto* bytes = static_cast<const unsigned char*>(record);
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
+
+// A field that validate_state checks, with its name for the messages and the value it takes when it
+// is found out of range.
+template <typename Value>
+struct CheckedField {
+    const char* name;
+    Value parameterMEM::*field;
+    Value fallback;
+};
+
+constexpr CheckedField<float> kCheckedPercents[] = {
+    {"compressionGain", &parameterMEM::compressionGain, 70.0f},
+    {"vbBoostlin", &parameterMEM::vbBoostlin, 25.0f},
+    {"eqTrebleBoost", &parameterMEM::eqTrebleBoost, 15.0f},
+    {"dsStereoWidth", &parameterMEM::dsStereoWidth, 80.0f},
+    {"denCentSpeechGain", &parameterMEM::denCentSpeechGain, 100.0f},
+};
+constexpr CheckedField<int32_t> kCheckedIntegers[] = {
+    {"stereoWidenEnable", &parameterMEM::stereoWidenEnable, 0},
+    {"headphoneMode", &parameterMEM::headphoneMode, 0},
+    {"sampleRate", &parameterMEM::sampleRate, 48000},
+    {"settleCountdown", &parameterMEM::settleCountdown, 0},
+};
 
 // Looked at before main.
 const bool kZeroAtLoad = all_zero(&b_parameterMEM, sizeof b_parameterMEM) &&
@@ -55,54 +78,66 @@
 }
 
 // Fills the whole record with 0x55 bytes, so every field that validate_state must leave alone
-// holds a known pattern. It then sets each checked field to an in-range value, so that only the
-// field under test can be replaced.
-template <typename Value>
-void expect_validated(Value parameterMEM::*field, Value given, Value expected) {
+// holds a known pattern. It then sets each checked field to an in-range value, so that only a
+// field that is put out of range afterwards can be replaced.
+void fill_in_range() {
     parameterMEM& mem = b_parameterMEM;
     std::memset(&mem, 0x55, sizeof mem);
     mem.stereoWidenEnable = mem.headphoneMode = mem.settleCountdown = 1;
     mem.sampleRate = 44100;
-    mem.compressionGain = mem.vbBoostlin = mem.eqTrebleBoost = mem.dsStereoWidth = mem.denCentSpeechGain =
-        1.0f;
+    for (const auto& percent : kCheckedPercents) {
+        mem.*percent.field = 1.0f;
+    }
+}
+
+// Compares bits, so a kept NaN or -0.0 must come out with the very same bits. EXPECT_EQ on floats
+// could show neither. A failure gives the offset of the first byte that differs.
+::testing::AssertionResult same_bytes(const parameterMEM& actual, const parameterMEM& wanted) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* last = first + sizeof actual;
+    const auto* differing =
+        std::mismatch(first, last, reinterpret_cast<const unsigned char*>(&wanted)).first;
+    if (differing == last) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "first differing byte at offset " << (differing - first);
+}
+
+template <typename Value>
+void expect_validated(const char* name, Value parameterMEM::*field, Value given, Value expected) {
+    parameterMEM& mem = b_parameterMEM;
+    fill_in_range();
     // The wanted record is copied after the field is set, so it differs from the input in that one
     // field at most.
     mem.*field = given;
     parameterMEM wanted = mem;
     wanted.*field = expected;
     validate_state();
-    // memcmp compares bits, so a kept NaN or -0.0 must come out with the very same bits. EXPECT_EQ
-    // on floats could show neither.
-    EXPECT_EQ(std::memcmp(&mem, &wanted, sizeof mem), 0) << given << " is to become " << expected;
+    EXPECT_TRUE(same_bytes(mem, wanted)) << name << ": " << given << " is to become " << expected;
 }
 
 TEST(EngineState, ValidationReplacesWhatIsOutOfRangeAndNothingElse) {
     using M = parameterMEM;
-    // Each percent setting, with the value it takes when it is found out of range.
-    const std::pair<float M::*, float> percents[] = {{&M::compressionGain, 70.0f},
-                                                     {&M::vbBoostlin, 25.0f},
-                                                     {&M::eqTrebleBoost, 15.0f},
-                                                     {&M::dsStereoWidth, 80.0f},
-                                                     {&M::denCentSpeechGain, 100.0f}};
-    for (const auto& [field, fallback] : percents) {
+    for (const auto& [name, field, fallback] : kCheckedPercents) {
         // Zero of either sign, both ends and NaN are kept, as the inclusive range test above
         // gives.
         for (const float kept : {0.0f, -0.0f, 33.3f, 100.0f, NAN}) {
-            expect_validated(field, kept, kept);
+            expect_validated(name, field, kept, kept);
         }
         // Values just past either end, and both infinities, are replaced.
         for (const float replaced : {-0.01f, 100.00001f, 100.5f, HUGE_VALF, -HUGE_VALF}) {
-            expect_validated(field, replaced, fallback);
+            expect_validated(name, field, replaced, fallback);
         }
     }
     // These two settings are not range-checked, so 250 survives.
-    for (float M::*const unchecked : {&M::headphoneCompressionGain, &M::hpSurroundWidth}) {
-        expect_validated(unchecked, 250.0f, 250.0f);
-    }
-    for (int32_t M::*const flag : {&M::stereoWidenEnable, &M::headphoneMode}) {
+    expect_validated("headphoneCompressionGain", &M::headphoneCompressionGain, 250.0f, 250.0f);
+    expect_validated("hpSurroundWidth", &M::hpSurroundWidth, 250.0f, 250.0f);
+    const std::pair<const char*, int32_t M::*> flags[] = {{"stereoWidenEnable", &M::stereoWidenEnable},
+                                                          {"headphoneMode", &M::headphoneMode}};
+    for (const auto& [name, flag] : flags) {
         // A flag keeps only 0 and 1. Any other value, INT32_MIN included, becomes 0.
         for (const auto& [given, expected] : {std::pair{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {INT32_MIN, 0}}) {
-            expect_validated(flag, given, expected);
+            expect_validated(name, flag, given, expected);
         }
     }
     // Rates from 8000 to 48000 inclusive are kept. Anything outside that, including 96000, zero
@@ -111,7 +146,7 @@
                                                  {48001, 48000}, {96000, 48000}, {0, 48000},
                                                  {-44100, 48000}};
     for (const auto& [given, expected] : rates) {
-        expect_validated(&M::sampleRate, given, expected);
+        expect_validated("sampleRate", &M::sampleRate, given, expected);
     }
     // The countdown keeps 0 to 32768 inclusive. Negative or larger values, INT32_MAX included,
     // become 0.
@@ -119,7 +154,35 @@
                                                       {32769, 0},     {40000, 0},    {-1, 0},
                                                       {INT32_MIN, 0}, {INT32_MAX, 0}};
     for (const auto& [given, expected] : countdowns) {
-        expect_validated(&M::settleCountdown, given, expected);
+        expect_validated("settleCountdown", &M::settleCountdown, given, expected);
+    }
+}
+
+// One replacement must not keep validate_state from reaching the other fields, so here all nine
+// checked fields are out of range before a single call.
+TEST(EngineState, ValidationReplacesAllCheckedFieldsInOneCall) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the ranges" : "below the ranges");
+        parameterMEM& mem = b_parameterMEM;
+        fill_in_range();
+        parameterMEM wanted = mem;
+        for (const auto& percent : kCheckedPercents) {
+            mem.*percent.field = above ? 100.5f : -0.01f;
+            wanted.*percent.field = percent.fallback;
+        }
+        for (const auto& integer : kCheckedIntegers) {
+            mem.*integer.field = above ? INT32_MAX : INT32_MIN;
+            wanted.*integer.field = integer.fallback;
+        }
+        validate_state();
+        for (const auto& percent : kCheckedPercents) {
+            EXPECT_EQ(mem.*percent.field, percent.fallback) << percent.name;
+        }
+        for (const auto& integer : kCheckedIntegers) {
+            EXPECT_EQ(mem.*integer.field, integer.fallback) << integer.name;
+        }
+        // The fields that are not checked still hold their pattern.
+        EXPECT_TRUE(same_bytes(mem, wanted));
     }
 }
 
@@ -130,16 +193,19 @@
         GTEST_SKIP() << "this machine has a configuration file";
     }
     // The first pass starts with percents of 101, which are out of range, and the second with 50,
-    // which is in range. Initialisation replaces the former with the fallback 70 and keeps the
-    // latter, so it validates the stored settings rather than resetting them.
+    // which is in range. Initialisation replaces the former with each field's own fallback and keeps
+    // the latter, so it validates the stored settings rather than resetting them.
     for (const bool again : {false, true}) {
         parameterMEM& mem = b_parameterMEM;
         std::memset(&mem, 0x55, sizeof mem);
-        mem.compressionGain = mem.vbBoostlin = mem.eqTrebleBoost = mem.dsStereoWidth = mem.denCentSpeechGain =
-            again ? 50.0f : 101.0f;
+        for (const auto& percent : kCheckedPercents) {
+            mem.*percent.field = again ? 50.0f : 101.0f;
+        }
         ZOQ_OUTPROC_PLAY_INIT();
 
-        EXPECT_EQ(mem.compressionGain, again ? 50.0f : 70.0f);
+        for (const auto& percent : kCheckedPercents) {
+            EXPECT_EQ(mem.*percent.field, again ? 50.0f : percent.fallback) << percent.name;
+        }
         // The derived parameter records get fixed defaults, whatever the stored percents are.
         EXPECT_EQ(b_parameterDEN.centerSpeechGain, 1.0f);
         EXPECT_EQ(b_parameterDEN.baseGain, 1.0f);
